In the service-group records, removing a member and removing a dependent service each spell out the same sequence of searching a name list, unlinking the entry and freeing it. Keep that removal in one place, so that the order of its steps is decided once and the two operations cannot drift apart. Results, the debug log line and the agreement between member list and member table must stay as they are.

Both `removeMember` and `rmDependentSrv4Srvgrp` call `findName`, then `listrm`, then `wub_free_service_name` on the result. `removeMember` also calls `hashrm` on `serviceHash` first, because a member's name stands in the table as well as in `ServiceList`. `findName` therefore hands out a pointer that both functions only use to destroy the entry. Each of them has to repeat the unlinking and the freeing in the right order, and neither needs the entry for anything else.

I turn the search into `dropName`, which finds the first matching entry, removes it and reports whether there was one. It takes the list, the table kept in step with that list, and the name. `removeMember` passes `serviceHash`, and `rmDependentSrv4Srvgrp` passes null, since no table goes with `dependentList`. `removeMember` then shrinks to its null test on `group` and one call, while `rmDependentSrv4Srvgrp` keeps its log line under the condition that something was removed.

The table is a parameter because of the lifetime of `name`. The dependency-cycle code calls `removeMember(g, e->name)`, and that string may well be the text of the very entry being removed. If `dropName` only handled the list and `removeMember` called `hashrm` afterwards, the key could already be freed. Calling `hashrm` before the search is no better, because it would touch the table even when the list has no such entry. A helper that merely unlinks the entry and returns it would be safe, but it would leave the freeing duplicated in both functions. With the table passed in, `hashrm` runs after the match and before the entry is freed, which is the order `removeMember` has now.

Take a group whose `ServiceList` holds "a" and "b". Today `removeMember(group, "b")` finds the second entry, calls `hashrm` for "b", unlinks and frees the entry, and returns true; `dropName` performs the same steps in the same order and also gives true. For "c", `findName` returns null today and the result is false; under the new lines the loop ends at the list header and the result is false, with the table untouched. If `dependentList` holds "s1" twice, one call of `rmDependentSrv4Srvgrp` takes off the first entry and leaves the second, both now and afterwards, because `dropName` returns straight after the first removal. That return also means the loop never follows `forw` from a freed entry.

A null list or a null name still removes nothing, so `rmDependentSrv4Srvgrp` can go on passing `dependentList` untested, and a null `group` still makes `removeMember` return false. A test should pin down that a removed member is gone from both `ServiceList` and `serviceHash`, that an unknown name changes neither, that the entry's own `name` is accepted as the argument of `removeMember`, and that a dependent entered twice needs two calls to disappear.

@@ -31,17 +31,25 @@
 }
 
 // The list is a ring whose header doubles as the end mark, so an empty list ends the loop at once.
-// Gives the first match; a null list or name finds nothing, which lets rmDependentSrv4Srvgrp pass
-// dependentList untested.
-wub_service_name_t *findName(list_t *l, const char *name)
+// Takes the first match off the list and frees it; true when there was one. A null list or name
+// removes nothing, which lets rmDependentSrv4Srvgrp pass dependentList untested. table is the hash
+// kept in step with the list, null when there is none; its entry goes first, because the name given
+// to removeMember may be the text of the very element freed here.
+bool dropName(list_t *l, hash_t *table, const char *name)
 {
     if (l == nullptr || name == nullptr)
-        return nullptr;
+        return false;
     for (auto *e = reinterpret_cast<wub_service_name_t *>(l->forw); e != reinterpret_cast<wub_service_name_t *>(l);
-         e = e->forw)
-        if (e->name != nullptr && std::strcmp(e->name, name) == 0)
-            return e;
-    return nullptr;
+         e = e->forw) {
+        if (e->name == nullptr || std::strcmp(e->name, name) != 0)
+            continue;
+        if (table != nullptr)
+            hashrm(table, name);
+        listrm(l, e);
+        wub_free_service_name(e);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,13 +80,7 @@
 
 bool removeMember(wub_srvgrp_t *group, const char *name)
 {
-    wub_service_name_t *e = group != nullptr ? findName(group->ServiceList, name) : nullptr;
-    if (e == nullptr)
-        return false;
-    hashrm(group->serviceHash, name);
-    listrm(group->ServiceList, e);
-    wub_free_service_name(e);
-    return true;
+    return group != nullptr && dropName(group->ServiceList, group->serviceHash, name);
 }
 
 }  // namespace kiv::server
@@ -167,9 +169,7 @@
         dak_syslog(3, "%s: parameter is not valid", fn);
         return -1;
     }
-    if (wub_service_name_t *e = findName(group->dependentList, serviceName)) {
-        listrm(group->dependentList, e);
-        wub_free_service_name(e);
+    if (dropName(group->dependentList, nullptr, serviceName)) {
         dak_syslog(7, "%s: dependent service <%s> removed from service group <%s>", fn, serviceName,
                    kiv::model::orEmpty(group->name));
     }
